On Windows with the usual Western code page, `TextOutA` shows bytes 0x80 to 0x9F as Windows-1252 characters such as the euro sign, curly quotes, the bullet and dashes. Here those bytes reach Cairo as invisible control characters, so panel labels written for Windows lose them. They should show the same characters, and the five bytes Windows-1252 leaves unassigned should appear as spaces. Other bytes stay as they are.

`to_utf8` reads every byte above 127 as Latin-1: the last branch treats the byte value as the code point and writes it as two UTF-8 bytes. That is right from 0xA0 upwards, where Latin-1 and Windows-1252 agree. Between 0x80 and 0x9F they do not. Latin-1 has only control characters there, while Windows-1252 has typographic punctuation, the euro sign and a few letters. The comment says that control characters are drawn as spaces, but this range goes through as U+0080 to U+009F. The text is valid UTF-8, so Cairo does not fail, but the font probably shows a missing glyph or nothing.

Take a bullet, byte 0x95. The present branch writes C2 95, which is U+0095, a control character. With the new mapping the byte looks up 0x2022 and becomes E2 80 A2, the bullet. Byte 0x80 goes from C2 80 to E2 82 AC, the euro sign. Byte 0xE9 gives C3 A9 both before and after, because its code point is still the byte itself. The panels pass plain `char` strings with a `strlen` count to `TextOutA`, so they need no change to benefit.

The 32 affected bytes have no arithmetic relation to their code points, so a small table indexed by `byte - 0x80` is the clearest form. I prefer it to `iconv` or a locale conversion, which would bring in a dependency or make the result depend on the machine for a mapping that is fixed. The encoding itself also has to grow. Most of the table entries lie above 0x7FF and need three UTF-8 bytes, while some, such as 0x0160 for byte 0x8A, fit in two. I put this into a helper, `append_utf8`, that picks the length from the code point, so the table holds readable code points instead of encoded strings.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I store a plain space for them, which matches how the comment already describes control characters, and this is why the helper also needs a one-byte case. Every entry is a valid code point outside the surrogate range, so the promise that Cairo never sees invalid text still holds. The output can now be up to three times `count` bytes long. The `reserve` call is only a starting capacity and the string grows by itself, so it can stay.

`to_utf8` is local to its source, so a test has to go through `TextOutA`. It should pin down that 0x81 draws the same pixels as a space, and that 0x95 leaves ink, provided that the test font has a bullet. A check that 0xE9 still draws ink would guard the boundary at 0xA0 from above. Exact glyph shapes depend on the installed font, so I would not compare those.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves unassigned are spaces here.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+// One to three bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // TextOutA takes single-byte characters; Cairo takes UTF-8. Bytes above 127
-// are read as Latin-1, control characters drawn as spaces, so Cairo never
+// are read as Windows-1252, control characters drawn as spaces, so Cairo never
 // sees invalid text (which would break the context for good).
 std::string to_utf8(const char* text, int count) {
     std::string out;
@@ -24,10 +48,8 @@
         } else if (byte < 0x80) {
             out.push_back(static_cast<char>(byte));
         } else {
-            // Two bytes carry the 8 bits: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The
-            // result can thus be longer than count.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            // From 0xA0 on the byte is its own code point. The result can be longer than count.
+            append_utf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
         }
     }
     return out;
